When the system holds the streaming thread back long enough, the device plays part of the ring a second time. The snapshot xmplay reads records this, but the listener is shown nothing, so a repeated passage looks like a fault in the module. The status area should say when the sound fell behind, and also when it came close, with the length of the hold-up, in words that suit narrow terminals. On a short terminal, sound that fell behind should outrank the keys and the position. The one-line report should say the same whenever it is given a snapshot.

SndPlayStatus carries two fields about the health of the stream: longestPollGapFrames, the most frames the device played between two looks of the streaming thread, and fellBehind, which is set when that gap was long enough for blocks not yet mixed again to be reached. FormatStatusArea builds its fixed rows from the heading, the times, the position and the keys, and none of them has room for either field. FormatSongLine adds only the length to the heading.

The result is misleading. If the machine stalls for more than two seconds, the listener may hear a piece of the song twice while the screen looks entirely normal. The natural conclusion is that the module or the player is broken, although the snapshot already holds the right explanation. This code turns the snapshot into text, so it is the right place to say it.

I want three states: good, late and behind. Behind follows fellBehind directly, because the sound side knows the size of its ring and has already made that judgement. Recomputing it here from RingFrames would duplicate the rule and make pure formatting depend on a global of the output. Late is a judgement about what a listener should be told, so its limit belongs here.

For late I take more than 1000 ms of playing between two looks. The sound header says the platform looks every 5 ms and that blocks are mixed about 2 s ahead. One second is therefore far outside normal operation, yet still about half the margin away from a repeat. A much lower limit would put a warning on screen for ordinary scheduling noise, and people would soon ignore it.

The comparison multiplies instead of dividing: the gap times 1000 against LateLookMs times the rate, with a strict greater-than. A gap of zero then never counts as late, and no division by the rate is needed to decide. At 44100 frames per second, a gap of exactly 44100 frames is still good, and 44101 frames is late.

Without a snapshot the state must be good. When haveStatus is false the status fields are only defaults or leftovers, and the position row is already withheld for that reason. Pausing needs no special case either, since the gap counts frames the device has played and that count stands still while the output is paused.

Both fields cover the time since play started, so the message stays up for the rest of the song. I prefer that to a message that fades, because a stall is easily missed if the listener is not watching at that moment. A fading message would also need memory between calls, and this function works from the view alone. ModPlaySong clears the published status, so the next song should begin clean.

The row needs its own wording for narrow terminals. Every row goes through FitColumns at the end, and a long sentence cut at 19 columns would lose its meaning. I therefore keep several forms, longest first, and take the first one that fits. The shortest forms are "sound fell behind" at 17 columns and "sound nearly behind" at 19, and the usable width never falls below 19, so one of them always fits whole.

Take a rate of 44100, fellBehind set and a longest gap of 101871 frames, which is 2.31 seconds. Today an 80-column area shows the same rows as for a clean stream. With the new row it also shows "sound fell behind: mixing held up for 0:02.310, part may have repeated", which is 70 columns. At a width of 40 the usable width is 39, so the 46-column second form is passed over and "sound fell behind, 0:02.310" appears. With fellBehind clear and a gap of 52920 frames, the wide text is "sound nearly fell behind: mixing held up for 0:01.200".

Appending the message to the times row would save a line, but that row already carries the bar, the percentage and the words for looping and paused. On a modest width the message would be the part that gets cut off. Writing to standard error is worse, because the area is redrawn in place and a stray line would disturb it. A separate row directly under the times avoids both problems.

The height limit has to account for that row, or the area could grow to the full screen and scroll it. I count it in fixedLines, so the meters give way first, as they do now. After that the two states deserve different ranks. A near miss asks nothing of the listener, so it goes before the keys. Sound that did fall behind explains something heard, so it outlasts the keys and the position and goes only before the times. Two flags, showLate and showBehind, let the existing loop express this as plain order.

As an example, take a height of 5, which allows four rows, with a snapshot and the keys on. Today these are the heading, the times, the position and the keys. If the sound fell behind, fixedLines becomes 5, the keys are dropped, and the rows are the heading, the times, the message and the position. If it was only late, the message itself is dropped and the four rows are the same as today.

For the one-line report there is no width to respect, so it takes the longest form after the length. This matters only when the caller's view holds a snapshot. The caller prints this line when no terminal shows the area, and whether it has read a snapshot by then still has to be checked in the caller. If it has not, the line comes out exactly as before.

Tests should pin down the limit at exactly one second and one frame beyond it, the precedence of fellBehind over the gap, and silence when haveStatus is false. They should also check that the chosen form fits at widths 20, 40 and 80, that the row stands between the times and the position, and that the area never exceeds height - 1 rows in either state. A view with a clean snapshot must give the same rows as today, which follows because both new flags are then false and nothing is added to fixedLines.

@@ -1,6 +1,7 @@
-// What xmplay shows: the module's title from its header, the status area and the one-line report. Every text
-// that comes from a file or a command line passes TerminalSafe before it reaches the terminal, so a title or
-// a file name cannot move the cursor, change colours or send the terminal commands.
+// What xmplay shows: the module's title from its header, the status area and the one-line report, both with
+// a warning when the system held the sound back. Every text that comes from a file or a command line passes
+// TerminalSafe before it reaches the terminal, so a title or a file name cannot move the cursor, change
+// colours or send the terminal commands.
 #include "tools/xmplay/xmplay.h"
 
 #include "cli/cli.h"
@@ -20,6 +21,17 @@
 constexpr int MeterColumns = 3 + MeterCells + 1;
 // The progress bar's cells at most; fewer on a narrow terminal.
 constexpr int MaxBarCells = 40;
+// The longest the device may play between two looks of the streaming thread before the listener is told. The
+// looks come every few milliseconds and the blocks are mixed about 2 s ahead: a gap of half that is far from
+// usual, and still short of a repeat.
+constexpr int64_t LateLookMs = 1000;
+
+// How the streaming thread has kept up with the device since play started.
+enum class SoundHealth {
+    Good,    // nothing to tell, or no snapshot to tell it from
+    Late,    // one gap was longer than LateLookMs, but every block was mixed in time
+    Behind,  // the device came round to blocks not mixed again: part of the ring may have been heard twice
+};
 
 // A UTF-8 locale for wcwidth whatever the user's locale is: every text shown is UTF-8 (null when the system
 // has none; every character then counts as one column). Made on first use (main thread).
@@ -64,6 +76,55 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// What the snapshot says of the stream. Whether the sound fell behind is the sound output's own judgement (it
+// knows its ring); only the near miss is measured here.
+SoundHealth HealthOf(const SongView& view)
+{
+    if (!view.haveStatus) {
+        return SoundHealth::Good;
+    }
+    if (view.status.fellBehind) {
+        return SoundHealth::Behind;
+    }
+    int64_t gap = static_cast<int64_t>(view.status.longestPollGapFrames);
+    return gap * 1000 > LateLookMs * view.rate ? SoundHealth::Late : SoundHealth::Good;
+}
+
+// The warning for the listener in several lengths, the longest first; none when the sound is good. The last
+// of each fits the narrowest status area (19 columns).
+std::vector<std::string> SoundWarnings(const SongView& view)
+{
+    SoundHealth health = HealthOf(view);
+    if (health == SoundHealth::Good) {
+        return {};
+    }
+    std::string gap = FormatDuration(static_cast<int64_t>(view.status.longestPollGapFrames), view.rate);
+    if (health == SoundHealth::Behind) {
+        return {
+            "sound fell behind: mixing held up for " + gap + ", part may have repeated",
+            "sound fell behind: mixing held up for " + gap,
+            "sound fell behind, " + gap,
+            "sound fell behind",
+        };
+    }
+    return {
+        "sound nearly fell behind: mixing held up for " + gap,
+        "sound nearly behind, " + gap,
+        "sound nearly behind",
+    };
+}
+
+// The longest warning that fits whole in `columns`; empty when there is none to give.
+std::string FittingSoundWarning(const SongView& view, int columns)
+{
+    for (const std::string& warning : SoundWarnings(view)) {
+        if (DisplayColumns(warning) <= columns) {
+            return warning;
+        }
+    }
+    return "";
 }
 
 // "[2/5] song.xm  "Title"" (the title only when the module has one).
@@ -244,12 +305,20 @@
         }
     }
 
+    // A warning when the system held the streaming thread back, in the longest words that fit.
+    SoundHealth health = HealthOf(view);
+    std::string warning = FittingSoundWarning(view, usable);
+
     // A terminal too short for everything: the meters give way first, their last row left saying how many
-    // tracks are not shown; then the keys, the position and the times, the heading last.
+    // tracks are not shown; then the warning of a near miss (nothing was heard of it), the keys, the
+    // position, the warning of sound that did fall behind and the times, the heading last.
     bool showTimes = true;
+    bool showLate = health == SoundHealth::Late;
+    bool showBehind = health == SoundHealth::Behind;
     bool showPosition = view.haveStatus;
     bool showKeys = view.keys;
-    int fixedLines = 1 + (showTimes ? 1 : 0) + (showPosition ? 1 : 0) + (showKeys ? 1 : 0);
+    int fixedLines = 1 + (showTimes ? 1 : 0) + (showLate || showBehind ? 1 : 0) + (showPosition ? 1 : 0) +
+                     (showKeys ? 1 : 0);
     int room = maxLines - fixedLines;
     if (static_cast<int>(meterRows.size()) > room) {
         if (room >= 1) {
@@ -262,7 +331,7 @@
             meterRows.clear();
         }
     }
-    for (bool* line : {&showKeys, &showPosition, &showTimes}) {
+    for (bool* line : {&showLate, &showKeys, &showPosition, &showBehind, &showTimes}) {
         if (fixedLines > maxLines && *line) {
             *line = false;
             fixedLines--;
@@ -276,6 +345,9 @@
     if (showTimes) {
         lines.push_back(times);
     }
+    if (showLate || showBehind) {
+        lines.push_back(warning);
+    }
     if (showPosition) {
         lines.push_back(position);
     }
@@ -294,5 +366,10 @@
     std::string line = Heading(view);
     int64_t total = view.totalFrames >= 0 ? view.totalFrames : view.songFrames;
     line += "  " + (total >= 0 ? FormatDuration(total, view.rate) : std::string("length unknown"));
+    // No terminal width to keep to here: the warning, if any, in full.
+    std::vector<std::string> warnings = SoundWarnings(view);
+    if (!warnings.empty()) {
+        line += "  " + warnings.front();
+    }
     return line;
 }
